The screen reader test checks only what the listener hears at the moment a prompt changes. It does not check that the message line can be found afterwards among the window's controls. A user who missed an announcement, or who asks for the status line later, depends on that. We want the test to confirm that the current prompt can be read from the visible window as a status line, both once the exercise is open and after it has been started. The existing checks on announcements must remain as strict as they are.

The listener prints a STATUS line when a name-change event arrives whose source has the role "status bar". The C++ side then looks at those lines: exactly one after the press, with the prompt of the dealt hand, and the "Click [Start] to begin.." prompt somewhere in the output. Both checks rest on events. Neither says whether a reader that walks down from the window comes upon the same line later.

These are two different ways of using a screen reader. An announcement is pushed to the user, while a command such as "read the status line" makes the reader search the window. A program could send a correct event from an object that is missing from its parent's children, or that is marked as not showing, and the present test would still pass. The event handler does call get_name() on the source, but it already holds that object, so it proves nothing about reaching it from the window.

I therefore add a second kind of output to the listener. A function read walks the tree below a node and prints READ with the name of each status line that is showing. It runs on the window just before the PRESS marker, after the existing one-second pump, and again after the ten-second pump that precedes END. At the first point the opening prompt should have settled, and at the second the new prompt has had the same time that the announcement check allows.

Reusing find with the expected prompt as its name is the obvious alternative, but it matches on name and showing state only. A plain label with the same text would satisfy it, whereas the role is what lets a reader recognise a status line. It would also put the expected texts into the Python script, while the expectations about prompts belong in the C++ assertions. Printing what is there keeps the script neutral and puts the actual text in the failure output.

The walk has to tolerate the same trouble as find: a node can disappear between two calls, or a child can be None. I catch the same two exceptions, GLib.Error and AttributeError, inside each recursive call, so a lost child does not stop the walk over its siblings. If the message line itself is lost that way, its READ line is missing and the assertion fails, which is the right result.

For the healthy program, the part before PRESS gains "READ Click [Start] to begin..", and the part between PRESS and END holds "STATUS Click a poker hand name from the list.." followed by "READ Click a poker hand name from the list..". Now suppose the message line sends its events but is not showing in the tree. The STATUS lines are unchanged, so the present assertions pass. Under the new ones both READ lines are absent, and the two new expectations fail with the whole output attached.

On the C++ side, afterPress currently keeps just the lines that start with "STATUS ". I let it hold every line between the markers and move the filter into the comparison, so the exact "reported, once" check compares the same list as before, and the READ lines cannot disturb it. A new beforePress holds the lines ahead of the marker. Splitting at PRESS matters, because otherwise a reading taken at one step could be mistaken for one taken at the other.

For the readings I check that the expected line is contained, and do not compare the whole list. The window may hold another status line with a different or empty name, and this test has no reason to forbid that. The comments above the test and above the listener describe what is heard and printed, so both need to mention the readings too. The waiting times can stay, since the two walks probably add little to a run that is allowed 150 seconds.

@@ -1,7 +1,8 @@
 // A screen reader's view of the real program: on the session bus of a desktop of its own,
 // with the accessibility bus that bus starts, a listener hears the message line as a status
-// line whose every new prompt is reported once, while the user (through the accessibility
-// actions and the pointer) opens an exercise and starts it.
+// line whose every new prompt is reported once and can be read in the window afterwards,
+// while the user (through the accessibility actions and the pointer) opens an exercise and
+// starts it.
 #include <gtest/gtest.h>
 
 #include "x_session.h"
@@ -10,7 +11,9 @@
 
 // The listener: registers for name changes, starts the program, clicks the tree entry where
 // the accessibility tree says it is, presses the Start button by its action, and prints each
-// name change of a status line, with markers between the steps. The program it leaves
+// name change of a status line, with markers between the steps. Before the press and again
+// at the end it also prints the status lines showing in the window, as a reader finds them
+// when its user asks for the status line. The program it leaves
 // running goes with its process group when the test ends. A control not found ends it with a
 // traceback at the line that looked for it.
 constexpr const char* kListener = R"py(
@@ -50,6 +53,16 @@
     except (GLib.Error, AttributeError):  # a node gone meanwhile, or none there
         pass
 
+def read(node):
+    try:
+        if (node.get_role_name() == "status bar"
+                and node.get_state_set().contains(Atspi.StateType.SHOWING)):
+            say("READ", node.get_name())
+        for i in range(node.get_child_count()):
+            read(node.get_child_at_index(i))
+    except (GLib.Error, AttributeError):  # as in find
+        pass
+
 subprocess.Popen([program])
 desktop = Atspi.get_desktop(0)
 window = pump(60, lambda: find(desktop, "Tablewright.."))
@@ -59,9 +72,11 @@
                 "click", "1"], check=True)
 start = pump(10, lambda: find(window, "Start exercise 2"))
 pump(1)
+read(window)
 say("PRESS")
 start.do_action(0)
 pump(10)
+read(window)
 say("END")
 )py";
 
@@ -85,12 +100,22 @@
     const QString said = desktop.errors();
     ASSERT_TRUE(said.contains("\nEND\n")) << said.toStdString();
 
-    // After the press, the prompt of the dealt hand is reported, once.
+    // Before the press, the prompt of the opened screen is there to be read.
+    const QStringList beforePress =
+        said.section("\nPRESS\n", 0, 0).split(QLatin1Char('\n'));
+    EXPECT_TRUE(beforePress.contains(QStringLiteral("READ Click [Start] to begin..")))
+        << said.toStdString();
+
+    // After the press, the prompt of the dealt hand is reported, once, and is there to be
+    // read from then on.
     const QStringList afterPress = said.section("\nPRESS\n", 1)
                                        .section("\nEND\n", 0, 0)
-                                       .split(QLatin1Char('\n'))
-                                       .filter(QRegularExpression("^STATUS "));
-    EXPECT_EQ(afterPress, QStringList{"STATUS Click a poker hand name from the list.."})
+                                       .split(QLatin1Char('\n'));
+    EXPECT_EQ(afterPress.filter(QRegularExpression("^STATUS ")),
+              QStringList{"STATUS Click a poker hand name from the list.."})
+        << said.toStdString();
+    EXPECT_TRUE(
+        afterPress.contains(QStringLiteral("READ Click a poker hand name from the list..")))
         << said.toStdString();
     EXPECT_TRUE(said.contains("\nSTATUS Click [Start] to begin..\n"))
         << "opening the screen is reported too";
